When a reader in the `ProfileFiles` special-file test ends badly within the bounds, `run_bounded` answers only "the reader failed". The same three words cover a reader that took something from the special file, one that threw and one that crashed, so a failure has to be reproduced by hand before anyone knows what happened.

The failure text should say which it was: what the reader took, the exception's text, the exit status or the signal. A very long report may be cut. What passes or fails today must stay the same, and these answers need a test of their own.

`run_bounded` forks, runs the reader in the child and gives the parent a string, where an empty string means all is well. The only thing that crosses from child to parent is the wait status. The parent then reduces that status to one bit: a clean exit with status 0 gives an empty string, and anything else gives "the reader failed".

Several different things end up in those words. The entries of `profile_readers` call `::_exit(1)` when they find that the program took something from the special file. A thrown exception is caught and becomes `::_exit(3)`. A crash ends the child by a signal. The assertion prints the same text for all three, although they send a maintainer to quite different places.

The entry for dispositivo.json shows the loss best. It fails whenever `load()` succeeds, and success has two forms: a record was read, or the store says there is no record. Suppose `load()` answered a FIFO with an empty optional. Today the test says "the reader failed". What I want to read there is that the file was taken for a missing one, because that is a different mistake from parsing a record out of it.

Distinct exit codes would be the smallest step, since the child already uses 1 and 3. They cannot carry an exception's text or the contents of a lockout, though, and every reader would need its own numbers with a table to decode them. Printing to stderr from the child is also possible, but then the reason sits apart from the assertion and its trace. A file in the profile folder would put one more entry in the very folder under test. A pipe has none of these drawbacks.

So a reader now returns a `std::string`: empty when it passed the special file over, otherwise a description of what it took. This is the convention `run_bounded` itself already follows, so the string can go straight through to `EXPECT_EQ`. The readers no longer call `::_exit` themselves, which leaves the decision about ending the child in one place.

The child's side moves into `report_and_exit`. It runs the reader, turns an exception into text, writes the text to the pipe and exits. The present code promises that the child never returns into the test runner, and I have to keep that promise with more work going on in the handlers, since building a string there could itself throw. Marking the function `noexcept` settles it: an exception that escapes a handler terminates the child, and the parent then reports a signal.

The pipe must not introduce a new way to hang. The parent reads only after the pidfd says that the child has ended, so the child writes while nobody is reading. A pipe accepts a small write at once, and for that reason the report is cut to `kReportSize`, which is 1024 bytes. The parent closes its own copy of the write end right after the fork, so a child that wrote nothing gives end of file instead of a read that waits.

Because the write is one small piece, one `read` with a buffer of the same size collects all of it. The read end also has to be closed on every way out: after a normal end, after the child is killed for exceeding a bound, and when `pidfd_open` fails. These runs repeat for each reader and each special file, so a descriptor left open on the kill path would add up in a bad build.

`describe_end` then chooses the words. A signal comes first, because a child that was killed has no exit status worth quoting. Exit status 0 gives the empty string, exactly as now. Any other status gives the report if there is one, and otherwise the status number. That last case covers a reader whose code calls `::_exit` by itself, or a report that could not be written.

Two inputs show the difference. A reader that throws `std::runtime_error("broken")` makes the child exit with 3 today, and the caller gets "the reader failed"; with the new lines it gets "the reader threw: broken". A reader that calls `::_exit(7)` also gives "the reader failed" today, and will give "the reader ended with status 7". A reader that finds nothing wrong gives an empty string in both versions.

The conditions in the readers have to keep their meaning. The recent connections fail on a non-empty snapshot, and now say how many were taken. The lockout fails when it differs from a default `Lockout`, and is shown through `lockout_to_json`, which the lockout header already offers. The device record fails on any successful `load()`, with separate words for a record and for none. The key fails only when it has exactly 32 bytes, and its report names the size and never the bytes, even though this is only a test.

The salt reader is the odd one. Its result is discarded today, and I leave it that way. `ensure_facade_salt` always returns a salt, drawing a fresh one when the file holds none, so any value is a legitimate answer here. What this entry checks is that the call returns within the bounds, and a short comment should say so, because an unconditional empty return would otherwise look like an oversight.

The time and memory bounds do not change. The parent still gives up after 30 seconds or when memory has grown past 256 MiB, and it still returns the text of that fault. A child killed on that path may have written nothing, so its pipe is closed without being read. I see no reason to add a case that waits out the time limit on purpose, since it would cost half a minute on every run.

The new answers deserve a direct test, because in a healthy program the special-file test only ever sees the empty string and would not notice if the reporting broke. Small made-up readers cover it: one with no report, one with a report, one whose report is twice `kReportSize` and comes back cut to that size, one that throws a standard exception, one that throws an int, one that exits with 7 and one that raises `SIGKILL`. I choose `SIGKILL` because no handler can intercept it, so the expected signal number is certain. The call in the special-file test changes only in that its lambda returns the reader's string.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/desktop/indicador.h"
 #include "app/desktop/recentes.h"
@@ -51,23 +53,50 @@
   return 0;
 }
 
-// Runs `reader` in a child process and tells whether it came back within the bounds: a reader
-// that waits on a FIFO, or reads an endless file into memory, is stopped and reported.
-std::string run_bounded(const std::function<void()>& reader) {
+// The longest report a child sends: a pipe takes it whole while nobody reads yet.
+constexpr std::size_t kReportSize = 1024;
+
+// The child's side of `run_bounded`: sends the reader's report, or the exception it threw, to
+// `out`. The child never returns into the test runner, whatever the reader does.
+[[noreturn]] void report_and_exit(const std::function<std::string()>& reader, int out) noexcept {
+  std::string report;
+  try {
+    report = reader();
+  } catch (const std::exception& e) {
+    report = std::string("the reader threw: ") + e.what();
+  } catch (...) {
+    report = "the reader threw no std::exception";
+  }
+  if (report.empty()) ::_exit(0);
+  report.resize(std::min(report.size(), kReportSize));
+  ::_exit(::write(out, report.data(), report.size()) > 0 ? 1 : 2);
+}
+
+// What to say of a child that ended with `status` after sending `report`; empty when all is well.
+std::string describe_end(int status, const std::string& report) {
+  if (WIFSIGNALED(status))
+    return "the reader was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  if (!report.empty()) return report;
+  return "the reader ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `reader` in a child process and tells what went wrong, or nothing: the reader's own
+// report (empty when it found no fault), its exception, or how the child ended. A reader that
+// waits on a FIFO, or reads an endless file into memory, is stopped and reported.
+std::string run_bounded(const std::function<std::string()>& reader) {
   const long start_kib = peak_kib(::getpid());
+  int reports[2];
+  if (::pipe(reports) != 0) return "pipe";
   const pid_t child = ::fork();
-  if (child == 0) {
-    // The child never returns into the test runner, whatever the reader does.
-    try {
-      reader();
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
+  if (child == 0) report_and_exit(reader, reports[1]);
+  ::close(reports[1]);
   // Readable once the child has ended.
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (ended < 0) return "pidfd_open";
+  if (ended < 0) {
+    ::close(reports[0]);
+    return "pidfd_open";
+  }
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     pollfd p{ended, POLLIN, 0};
@@ -75,7 +104,10 @@
       ::close(ended);
       int status = 0;
       ::waitpid(child, &status, 0);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the reader failed";
+      char report[kReportSize];
+      const ssize_t got = ::read(reports[0], report, sizeof report);
+      ::close(reports[0]);
+      return describe_end(status, std::string(report, got > 0 ? static_cast<std::size_t>(got) : 0));
     }
     const long grown = peak_kib(child) - start_kib;
     const char* fault = grown > 256 * 1024                           ? "memory grew past 256 MiB"
@@ -85,6 +117,7 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
       ::close(ended);
+      ::close(reports[0]);
       return fault;
     }
   }
@@ -92,36 +125,64 @@
 
 struct ProfileReader {
   const char* file;
-  std::function<void(const fs::path& folder)> read;
+  // Empty when the special file was passed over, else what was taken from it.
+  std::function<std::string(const fs::path& folder)> read;
 };
 
 std::vector<ProfileReader> profile_readers() {
   return {
       {"conexoes-recentes.json",
-       [](const fs::path& folder) {
+       [](const fs::path& folder) -> std::string {
          RecentConnectionsList list([](std::string_view, const nlohmann::json&) {});
          list.load(folder);
-         if (!list.snapshot().empty()) ::_exit(1);
+         const std::size_t taken = list.snapshot().size();
+         return taken == 0 ? "" : "took recent connections: " + std::to_string(taken);
        }},
       {"bloqueio.json",
-       [](const fs::path& folder) {
-         if (!(pake::load_lockout(folder / "bloqueio.json") == pake::Lockout{})) ::_exit(1);
+       [](const fs::path& folder) -> std::string {
+         const pake::Lockout taken = pake::load_lockout(folder / "bloqueio.json");
+         return taken == pake::Lockout{} ? "" : "took the lockout " + pake::lockout_to_json(taken);
        }},
       {"fachada-senha-fixa.json",
-       [](const fs::path& folder) {
+       [](const fs::path& folder) -> std::string {
+         // Any salt is a right answer, fresh or stored: only that the call returns is checked.
          (void)ondix::nao_assistido::ensure_facade_salt(folder / "fachada-senha-fixa.json");
+         return "";
        }},
       {"dispositivo.json",
-       [](const fs::path& folder) {
-         if (identity::DeviceRecordFile(folder / "dispositivo.json").load()) ::_exit(1);
+       [](const fs::path& folder) -> std::string {
+         const auto taken = identity::DeviceRecordFile(folder / "dispositivo.json").load();
+         if (!taken) return "";
+         if (!taken->has_value()) return "took the file for a missing one";
+         return "took the record " + identity::serialize_device_record(**taken);
        }},
       {"chave-dispositivo",
-       [](const fs::path& folder) {
+       [](const fs::path& folder) -> std::string {
          // A huge file reads as its first bytes, a corrupt key for the caller to report.
          auto key = identity::FileKeyStore(folder / "chave-dispositivo").get();
-         if (key && key->has_value() && (*key)->size() == 32) ::_exit(1);
+         const bool whole = key && key->has_value() && (*key)->size() == 32;
+         return whole ? "took a key of 32 bytes" : "";
        }},
   };
+}
+
+// The bounded run hands on the reader's report (cut when very long) and tells an exception, an
+// exit and a signal apart.
+TEST(RunBounded, TellsHowTheReaderEnded) {
+  const struct {
+    std::function<std::string()> reader;
+    std::string told;
+  } ends[] = {
+      {[] { return std::string(); }, ""},
+      {[] { return std::string("took it"); }, "took it"},
+      {[] { return std::string(2 * kReportSize, 'x'); }, std::string(kReportSize, 'x')},
+      {[]() -> std::string { throw std::runtime_error("broken"); }, "the reader threw: broken"},
+      {[]() -> std::string { throw 7; }, "the reader threw no std::exception"},
+      {[]() -> std::string { ::_exit(7); }, "the reader ended with status 7"},
+      {[] { return std::to_string(::raise(SIGKILL)); },
+       "the reader was stopped by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& end : ends) EXPECT_EQ(run_bounded(end.reader), end.told);
 }
 
 // A FIFO, a link to an endless device, a folder or a huge file at a profile file's name is
@@ -132,7 +193,7 @@
       SCOPED_TRACE(std::string(reader.file) + " as " + special.name);
       TempDir dir;
       ASSERT_TRUE(special.plant(dir.path / reader.file));
-      EXPECT_EQ(run_bounded([&] { reader.read(dir.path); }), "");
+      EXPECT_EQ(run_bounded([&] { return reader.read(dir.path); }), "");
     }
   }
 }
